The shadow map wastes much of its resolution. The box drawn from the light is a square sized from half the diagonal of the casters' bounds, whatever shape those bounds have from the light's side. A long row of models lit from above therefore leaves most of the texture empty, and its shadow edges are coarser than the quality level allows. Fit the box's width and height to the casters as the light sees them, without making texels very elongated. Keep the texture sizes, the 30% margin, and the depth range that receivers rely on.

RenderShadowMap takes the casters' world bounds from ShadowBounds and reduces them to one number, radius: half the diagonal of the bounds, at least 0.01, times 1.3. That number then sets everything. The orthographic box runs from -radius to radius on both axes, the eye sits three radii behind the centre, and the far plane is at eight radii. A sphere around the bounds would fit in that box from any light direction, so nothing is cut off, but the shape of the casters plays no part.

The cost is resolution. The texture is 2048 or 1024 texels on a side depending on quality, and each texel covers two radii divided by that size. The diagonal includes the extent along the light, which needs no texels at all, and it spends the same width on a narrow side as on a wide one. Shadow edges get coarser than the texture could deliver, and the only present remedy would be a larger texture.

Take casters whose bounds are 40 by 6 by 20, lit straight down at quality 2. The half diagonal is about 22.56, so radius is about 29.3 and a texel is about 0.0286 units on both axes. From above, the casters are only 40 by 20. Fitted with the same 30% margin, the box is 52 by 26, so texels measure about 0.0254 by 0.0127. The texture stays the same size, yet each texel covers about 40% of the area it covers now.

I measure the casters in the light's own view. The existing lightView only rotates and translates, so a world box becomes a centre plus half sizes, where each half size is the sum of the world half sizes weighted by the absolute values of the rotation. That gives the exact projected extent without visiting eight corners. I do this per batch and merge the results, instead of projecting the merged world box. With a slanted light, two batches at opposite ends of the scene can have a merged box with large empty corners, and those corners would widen the fit for nothing.

The fit can never be wider than today's box, apart from rounding. The half size of a box along any unit direction is at most its half diagonal, and the merged projections of the batches lie inside the projection of the merged box. The floor and the margin are applied the same way in both cases, so neither axis gets coarser. The projection does become off-centre, because the middle of the projected batches need not match the middle of the world bounds, and that is why I pass explicit left, right, bottom and top values to glm::ortho.

I leave depth alone deliberately. The eye distance and far plane stay derived from the world diagonal, so the depth stored for a given point is the same as now before polygon offset. Tightening near and far as well would be tempting, but receivers behind the casters need the range, as the comment above ShadowBounds says. The shader probably also applies a comparison bias in depth units, and a different range would silently change what that bias means in the world.

A completely free fit has one problem: extreme shapes. A flat wall seen edge-on would get a box thousands of times narrower on one side than on the other. Filtering works in texels, so the soft edge would be far wider in one direction than in the other. I therefore raise the narrower side to at least half of the wider one. A square box around the larger side would avoid stretching entirely, but it would give up the gain on the short axis, which is the largest part of it in the row example.

The 6 by 8 by 0 wall from the existing comment shows this limit. Lit straight down, its radius is 6.5, so today's box is 13 by 13 and a texel at quality 2 is about 0.0063. Its projected size is 6 by 0. The wide side becomes 7.8, and the narrow side would be 0.026 from the floor and the margin alone, so the limit raises it to 3.9. The texels are then about 0.0038 by 0.0019. The eye still sits 19.5 behind the centre and the far plane is still at 52.

Places outside the fitted box need some thought, since the box now covers less ground. A receiver there is outside the projection of every caster's bounds, so no caster that stays within its bounds can shade it. The margin takes up 0.15 of 1.3 of the texture on each side, which is at least 118 texels at size 1024 whatever the scale. The border therefore keeps its cleared depth, and clamped lookups probably come out lit, as they do now.

Two things still have to be checked. A caster that grows past its recorded bounds, for example through a blend shape, has less slack on a short axis than the old square gave it, so it is worth confirming that the bounds allow for that. Shadow edges also become narrower in world units because texels shrink, so the softness should be looked at in a real scene. The world-to-texture matrix in s.shadowMatrix is still built from the same projection as the draw, so lookups and stored depths stay aligned.

The test for which batches give bounds now matters in two loops, so it becomes one small predicate. If the loops disagreed, the depth range and the rectangle could describe different casters. Tests should pin down that the corners of the casters' bounds map inside the texture for slanted and vertical lights, that the row example yields a 52 by 26 box, and that the depth coordinate of a point is what the present matrix gives.

@@ -1,7 +1,8 @@
 /*
  * Draws the depth of the shadow-casting batches, seen along the light direction, into one square
  * depth texture, and stores in the shared state the matrix that maps world positions into it.
- * RenderShadowMap fits an orthographic box around the casters' bounds, sizes the texture to the
+ * RenderShadowMap fits an orthographic box to the casters' bounds as the light sees them, with
+ * depth to spare for the receivers behind them, sizes the texture to the
  * quality level and then draws. It clears shadowsThisFrame first and sets it only after the draw,
  * so an early return leaves it false while the previous texture and matrix stay in place.
  */
@@ -9,11 +10,30 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/gfx/RenderSettings.h"
 #include "engine/platform/QualitySettings.h"
 
 namespace engine::gfx::scene {
+
+namespace {
+
+// Empty room around the casters, as a factor on the half size of what is fitted.
+constexpr float kShadowMargin = 1.3f;
+// The smallest half size fitted, so that flat or tiny casters still give a box.
+constexpr float kMinShadowHalf = 0.01f;
+// How many times longer than wide a texel may get.
+constexpr float kMaxTexelStretch = 2.f;
+
+// Whether the batch's world bounds count when the box is fitted.
+bool GivesShadowBounds(const detail::Batch& b)
+{
+    return b.castsShadows && b.hasBounds;
+}
+
+} // namespace
 
 void EnsureShadowMap(int size)
 {
@@ -45,7 +65,7 @@
 {
     bool any = false;
     for (auto& b : S().batches) {
-        if (!b->castsShadows || !b->hasBounds) continue;
+        if (!GivesShadowBounds(*b)) continue;
         // The first bounds found initialise lo and hi; when the function returns false, both are
         // left unwritten.
         lo = any ? glm::min(lo, b->boundsLo) : b->boundsLo;
@@ -54,6 +74,47 @@
     }
     return any;
 }
+
+namespace {
+
+// A rectangle across the light direction, in the light view's x and y.
+struct LightRect {
+    glm::vec2 lo{0.f};
+    glm::vec2 hi{0.f};
+};
+
+// The casters' bounds as seen through lightView. Each batch is projected by itself: with a slanted
+// light that is tighter than projecting the box around them all.
+LightRect CasterRect(const glm::mat4& lightView)
+{
+    // The view only rotates and moves, so the absolute values of its rotation turn the half sizes
+    // of a world box into the half sizes of its projection.
+    const glm::mat3 spread(glm::abs(glm::vec3(lightView[0])), glm::abs(glm::vec3(lightView[1])),
+                           glm::abs(glm::vec3(lightView[2])));
+    LightRect rect;
+    bool any = false;
+    for (auto& b : S().batches) {
+        if (!GivesShadowBounds(*b)) continue;
+        const glm::vec2 center(lightView * glm::vec4((b->boundsLo + b->boundsHi) * 0.5f, 1.f));
+        const glm::vec2 half(spread * ((b->boundsHi - b->boundsLo) * 0.5f));
+        rect.lo = any ? glm::min(rect.lo, center - half) : center - half;
+        rect.hi = any ? glm::max(rect.hi, center + half) : center + half;
+        any = true;
+    }
+    return rect;
+}
+
+// Adds the margin, then widens the narrower side where texels would get too elongated: filtering
+// works in texels, so a long texel blurs edges more in one direction than in the other.
+LightRect PadRect(const LightRect& rect)
+{
+    const glm::vec2 center = (rect.lo + rect.hi) * 0.5f;
+    glm::vec2 half = glm::max((rect.hi - rect.lo) * 0.5f, glm::vec2(kMinShadowHalf)) * kShadowMargin;
+    half = glm::max(half, glm::vec2(std::max(half.x, half.y) / kMaxTexelStretch));
+    return {center - half, center + half};
+}
+
+} // namespace
 
 void RenderShadowMap()
 {
@@ -65,16 +126,18 @@
     if (!ShadowBounds(lo, hi)) return;
     EnsureShadowMap(quality >= 2 ? 2048 : 1024);
     const glm::vec3 center = (lo + hi) * 0.5f;
-    // Half the diagonal plus a 30% margin: a 6 x 8 x 0 box has diagonal 10, so radius is 6.5. The
-    // eye then sits 19.5 behind the centre and the far plane is at 52, leaving depth beyond the
-    // casters. The 0.01 floor keeps the box from collapsing to zero.
-    const float radius = std::max(glm::length(hi - lo) * 0.5f, 0.01f) * 1.3f;
+    // Sets the depth range only. Half the diagonal plus a 30% margin: a 6 x 8 x 0 box has diagonal
+    // 10, so radius is 6.5. The eye then sits 19.5 behind the centre and the far plane is at 52,
+    // leaving depth beyond the casters.
+    const float radius = std::max(glm::length(hi - lo) * 0.5f, kMinShadowHalf) * kShadowMargin;
     const glm::vec3 dir = glm::normalize(RenderSettings::lightDirection);
     // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
     // uses the z axis.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f, 1.f, 0.f);
     const glm::mat4 lightView = glm::lookAt(center - dir * radius * 3.f, center, up);
-    const glm::mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.f, radius * 8.f);
+    // Width and height follow the casters' outline, so the texels go where shadows are cast.
+    const LightRect rect = PadRect(CasterRect(lightView));
+    const glm::mat4 lightProj = glm::ortho(rect.lo.x, rect.hi.x, rect.lo.y, rect.hi.y, 0.f, radius * 8.f);
     const glm::mat4 lightViewProj = lightProj * lightView;
     const glm::mat4 bias = glm::translate(glm::mat4(1.f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.f), glm::vec3(0.5f));
     s.shadowMatrix = bias * lightViewProj;
